When a file mixes line endings, the "Line ends" question asked before the first save says only that the file ends its lines in more than one way. It should also name the kinds found, so the user can judge what saving would change.

MixesLineEnds already finds out which of CR LF, LF alone and CR alone occur, in the flags crlf, lf and cr, but it returns only whether more than one of them is set. ChangesOnSave therefore has nothing more precise to say than "in more than one way", followed by the line break that saving will use. A user who sees that every line will end with CR LF cannot tell whether the other lines end with LF or with CR, and that can matter when deciding whether to save.

I will have the function return the names of the kinds as text, and an empty string when fewer than two are present. The condition for raising the question stays the same, and the wording comes from the scan that is already done. Counting the lines of each kind would tell the user more, but the loops stop early once they know enough, and counts would force a full pass over a large file. I keep the spellings that BreakName uses, so the kinds found and the kind to be written read alike.

Take a file notes.txt holding "a\r\nb\n", with CR LF as the line break. Today the question reads: "notes.txt" ends its lines in more than one way. Saving ends every line with CR LF. It will say "in more than one way (CR LF and LF)" before the same second sentence. For "a\r\nb\rc\n" the parenthesis holds "CR LF, LF and CR". The order is fixed and does not follow the order in the file.

The caption and the place of this entry in the list do not change, so the memo viewer, which stores the returned list as changes to agree to, needs no adjustment. Only the question text differs, so any test that compares it in full has to be checked. Tests should pin down the three pairs, all three kinds together, and a text with a single kind, which must still add no "Line ends" entry.

@@ -11,9 +11,10 @@
 
 std::string BreakName(const std::string& Break) { return Break == "\r\n" ? "CR LF" : Break == "\r" ? "CR" : "LF"; }
 
-// Whether Text ends its lines in more than one way (CR LF, LF alone, CR alone). Each kind is
-// looked for with memchr: a large file is read at the speed of memory.
-bool MixesLineEnds(std::string_view Text)
+// The ways Text ends its lines (CR LF, LF alone, CR alone) when there is more than one, as in
+// "CR LF and LF" or "CR LF, LF and CR"; empty otherwise. Each kind is looked for with memchr:
+// a large file is read at the speed of memory.
+std::string MixedLineEnds(std::string_view Text)
 {
     bool crlf = false, lf = false, cr = false;
     for (size_t at = Text.find('\r'); at != std::string_view::npos && !(crlf && cr); at = Text.find('\r', at + 1))
@@ -23,7 +24,13 @@
             lf = true;
             break;
         }
-    return crlf + lf + cr > 1;
+    if (crlf + lf + cr < 2) return {};
+    std::string names;
+    if (crlf) names = "CR LF";
+    if (lf) names += names.empty() ? "LF" : cr ? ", LF" : " and LF";
+    // With two kinds or more, CR always comes after another.
+    if (cr) names += " and CR";
+    return names;
 }
 
 // Whether the file's bytes past the first Skip are UTF-8 throughout, read a piece at a time.
@@ -66,9 +73,9 @@
     if (notUtf8)
         changes.push_back({"Not UTF-8", quoted + " held bytes that are not UTF-8, which show here as Latin-1 characters. "
                                                 "Saving writes those characters as UTF-8, which changes the bytes."});
-    if (MixesLineEnds(text))
-        changes.push_back({"Line ends", quoted + " ends its lines in more than one way. Saving ends every line with " +
-                                            BreakName(Lines.LineBreak()) + "."});
+    if (const std::string ends = MixedLineEnds(text); !ends.empty())
+        changes.push_back({"Line ends", quoted + " ends its lines in more than one way (" + ends +
+                                            "). Saving ends every line with " + BreakName(Lines.LineBreak()) + "."});
     if (!changes.empty() && text.find('\0') != std::string::npos)
         changes.insert(changes.begin(), {"Not text", quoted + " does not look like a text file (it holds NUL characters). "
                                                               "Saving writes the text shown here, which may change its bytes."});
